Tidy up the code that decides where a pass keeps its state and takes its lock, with no change in behaviour. Today the rule that a state directory must come from an absolute path is written out once for XDG_STATE_HOME and again for HOME. DefaultJournalPath mixes slash arithmetic with building the name, and LockBase mixes the locking decision with how the lock file is opened and its text read. Each of these details should stand in one place, so that the main functions read as their rules. Paths, journal names and held_by texts must stay exactly as they are.

The three functions involved each carry a detail that hides their own rule. StateDirectory asks HostVariable for a raw value and then checks starts_with('/') itself, once for XDG_STATE_HOME and once for HOME. DefaultJournalPath trims a string_view in place with two nested npos tests before it starts on the name. LockBase creates or reopens a file, locks it, and on contention also reads a record and strips its padding. None of this is wrong, but the reader has to work through the mechanics to find the decision.

The duplication in StateDirectory is the clearest case. Both callers of HostVariable want the same thing, which is an absolute path or nothing. Since neither has any use for a relative value, the check belongs where the value is read. I make the lookup return an absolute path or an empty string and rename it HostPathVariable, because the old name would promise the raw value. StateDirectory then only asks whether the answer is empty.

Moving the check must not alter which environment entry counts. The present loop returns at the first entry that matches the name, whatever its value. I keep that: the first match decides, and a relative value there gives an empty string rather than letting the loop go on to a later entry with the same name. Testing for an absolute value inside the matching condition would look shorter, but with a duplicated variable it could pick a different entry from the one used today.

With XDG_STATE_HOME=state and HOME=/home/u, the present code gets "state", rejects it because it does not start with a slash, and goes on to return "/home/u/.local/state/tolvek". Under the new code the lookup itself returns an empty string for XDG_STATE_HOME, and StateDirectory reaches the same HOME branch with the same result. A variable set to nothing also gives an empty string in both versions, so unset, empty and relative values are still treated alike. The special case for a HOME of "/" stays in StateDirectory, since it concerns how the result is joined and not whether the value is acceptable.

For the journal name, I move the slash arithmetic into a helper, LastTwoComponents, which takes a string_view and returns a part of it. The comment in DefaultJournalPath already says what is wanted, namely the base's last two components, and the call now says the same in code. The helper returns early when there is no slash and otherwise needs a single substr, where the present code nests the work inside an if and calls remove_prefix. No text is copied, and the returned view refers to real_path, which outlives its use in the function.

The boundaries there deserve care. For "/srv/BBS/USERS.BBS" the last slash is at position 8 and the one before it at 4, so both versions keep "BBS/USERS.BBS". For "/USERS.BBS" the last slash is at 0, and the explicit test for 0 must survive: without it, last - 1 would wrap round to the largest size_t, rfind would find the slash at 0 again, and the code would rely on an accident. With the test, before is npos and the result is "USERS.BBS", as now. A relative "a/b" yields only "b" in both versions, which does not quite match the idea of two components. DefaultJournalPath is meant to be given a resolved host path, so I preserve that result and say in the helper's comment that a component counts only when a slash stands before it, with a name that has no slash taken whole.

In LockBase, two pieces come out. OpenLockFile holds the sequence of CreateNew followed by OpenExisting when the error is EEXIST, and returns null for any other error. It takes the Platform by reference, because LockBase already has one in hand. The errno and the OpenFailure become local to the helper, which suits them, since LockBase never looks at either once the file is open or has failed to open.

ReadLockRecord holds the other piece. At present the length passed to the std::string constructor is a conditional expression that folds a failed read and an empty read into a length of zero. The helper states this directly: if read.error is not zero or read.value is not positive, it returns an empty string. Otherwise it builds the text and erases the trailing blanks. A record made only of blanks still becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so the whole string is erased.

LockBase keeps the fallback wording itself. When another open file holds the lock and its record is "its pass began 20261226-094119" followed by blanks, both versions put that text into held_by without the padding. When the record is blank or cannot be read, both put "its lock " and the path there. The fallback needs the path and is about what the second tolvek is told, so it does not belong in a function that reads a file. Errors other than EWOULDBLOCK still return null without writing to held_by.

I considered a small class that owns the lock file, with methods to lock, read and write it. That would be too much here: LockBase hands back a plain std::unique_ptr<File>, and the pass passes that same File to SayInLock. Free functions with internal linkage give the readability without touching the signatures the pass relies on. ReadLockRecord goes next to kLockSays, the size it shares with the record's writer.

Tests should pin the behaviour, not the helpers. Useful cases are a relative XDG_STATE_HOME with an absolute HOME, both of them relative, and a HOME of "/"; journal names for a deep path and for a file directly under the root; and a contended lock with a padded record, a blank record and a failing read. All of these should give the same answers before and after. The public functions keep their signatures, so no caller has to change.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// The value of the variable name, exactly as the host spells names; empty
-// when it is not set.
-std::string HostVariable(std::string_view name) {
+// The absolute path in the variable name, exactly as the host spells
+// names; empty when it is not set or its value is no absolute path.
+std::string HostPathVariable(std::string_view name) {
   for (const std::string& entry : CurrentPlatform().Environment()) {
     if (entry.size() > name.size() && entry.starts_with(name) &&
         entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
+      const std::string value = entry.substr(name.size() + 1);
+      return value.starts_with('/') ? value : "";
     }
   }
   return "";
+}
+
+// The last two components of path, of those with a slash before them; a
+// path without any slash whole.
+std::string_view LastTwoComponents(std::string_view path) {
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return path;
+  const size_t before =
+      last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
+  return path.substr((before == std::string_view::npos ? last : before) + 1);
 }
 
 }  // namespace
 
 std::string StateDirectory() {
   // A relative value is no state directory: the XDG rule says to ignore it.
-  if (const std::string state = HostVariable("XDG_STATE_HOME");
-      state.starts_with('/')) {
+  if (const std::string state = HostPathVariable("XDG_STATE_HOME");
+      !state.empty()) {
     return state + "/tolvek";
   }
-  if (const std::string home = HostVariable("HOME"); home.starts_with('/')) {
+  if (const std::string home = HostPathVariable("HOME"); !home.empty()) {
     return (home == "/" ? "" : home) + "/.local/state/tolvek";
   }
   return "";
@@ -41,13 +52,7 @@
                                const std::string& stamp, int attempt) {
   // The base's last two components tell one board's journals from
   // another's at a glance.
-  std::string_view tail = real_path;
-  if (const size_t last = tail.rfind('/'); last != std::string_view::npos) {
-    const size_t before = last == 0 ? std::string_view::npos
-                                    : tail.rfind('/', last - 1);
-    tail.remove_prefix(before == std::string_view::npos ? last + 1
-                                                        : before + 1);
-  }
+  const std::string_view tail = LastTwoComponents(real_path);
   std::string name = stamp + "-";
   for (char c : tail) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -65,6 +70,27 @@
 // so that a lock left by a pass that was killed is written over whole.
 constexpr size_t kLockSays = 512;
 
+// The lock file at path, made here or left by an earlier pass; null when
+// it can be neither made nor opened.
+std::unique_ptr<File> OpenLockFile(Platform& host, const std::string& path) {
+  int error = 0;
+  std::unique_ptr<File> lock = host.CreateNew(path, &error);
+  if (lock || error != EEXIST) return lock;
+  OpenFailure failure;
+  return host.OpenExisting(path, Access::kReadWrite, &failure);
+}
+
+// What the lock says, without the blanks that pad it; empty when it says
+// nothing or cannot be read.
+std::string ReadLockRecord(File& lock) {
+  char says[kLockSays];
+  const IoResult read = lock.ReadAt(0, says, sizeof says);
+  if (read.error != 0 || read.value <= 0) return "";
+  std::string text(says, static_cast<size_t>(read.value));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<File> LockBase(const std::string& directory,
@@ -74,22 +100,12 @@
   if (directory.empty() || host.MakeDirectories(directory) != 0) return nullptr;
   const std::string path = directory + "/" + std::to_string(base.device) +
                            "-" + std::to_string(base.inode) + ".lock";
-  int error = 0;
-  std::unique_ptr<File> lock = host.CreateNew(path, &error);
-  if (!lock && error == EEXIST) {
-    OpenFailure failure;
-    lock = host.OpenExisting(path, Access::kReadWrite, &failure);
-  }
+  std::unique_ptr<File> lock = OpenLockFile(host, path);
   if (!lock) return nullptr;
   const IoResult locked = lock->Lock(false);
   if (locked.error == EWOULDBLOCK) {
-    char says[kLockSays];
-    const IoResult read = lock->ReadAt(0, says, sizeof says);
-    std::string text(says, read.error == 0 && read.value > 0
-                               ? static_cast<size_t>(read.value)
-                               : 0);
-    text.erase(text.find_last_not_of(' ') + 1);
-    *held_by = text.empty() ? "its lock " + path : text;
+    const std::string says = ReadLockRecord(*lock);
+    *held_by = says.empty() ? "its lock " + path : says;
     return nullptr;
   }
   if (locked.error != 0) return nullptr;
